The bit-error measurement can be started with an exclusion list that covers every data byte of the frame now in force, for instance because the list was made for a longer frame or for wider words. It then runs without comparing a single bit, and its error rate of 0 looks like a perfect link.

When the list leaves nothing to compare, starting should work the excluded channels out again for the present frame from the configured range or manual text. If that is impossible, or still leaves nothing, the start should be refused with the existing message that asks the operator to set the parameters again.

`StartBitErrorMeasurement` looks at the exclusion list only through `c.excludedBytesWhole`. When that flag is false, the list is rebuilt from the range or the manual text for the current geometry. When it is true, the list is taken as it stands, and nothing asks whether it suits the frame described by `g`.

The list holds byte numbers, not channel numbers, so its meaning depends on the word width and the frame length it was built for. `CBitErrorDlg` builds it on OK from the geometry passed to it, while the standard frame is only requested at that moment and arrives later. If the frame changes in between, the standard frame probably has the new size while the list still belongs to the old frame. The size test on the standard frame cannot notice that.

The worst result is a list that covers all data bytes of the new frame. `BuildGroupMask` is documented to give 0 for record headers and excluded bytes, so the whole mask is 0 and no bit is counted. The readout declares its rate as 0 before any compared bit, and an operator cannot tell that from an error-free link. This is the case I want to catch before the start.

Take channels 1 to 10 excluded in a frame of 20 two-byte words: the list is bytes 1 to 20 of 40. If the frame becomes 20 one-byte words, its data bytes are exactly 1 to 20. Today `excludedBytesWhole` is true, the rebuild is skipped and the measurement starts with nothing to compare. With the new condition, `NothingToCompare` returns true, the range branch runs with the present geometry, and the list becomes bytes 1 to 10. Channels 11 to 20 are compared, which is what the operator configured.

A second example is channels 1 to 200 excluded out of 400 one-byte words, followed by a frame of only 200 such words. The stored list again covers everything, but here the range itself covers the frame. Either `BuildRangeList` refuses it, or the check on `r.bytes` sets `r.error`. Both lead into the existing `!r.ok()` branch, so the operator gets `kListIncompleteText` and the start is refused. That text speaks of an incomplete list, which is not exact for this case, but it asks for the right action, so I prefer it to another box.

I considered starting the measurement, asking `ComparedBitsPerGroup` and stopping again if it is 0. That avoids building the mask twice, but it changes the state of `m_bitErrors` before the decision, and it cannot judge a rebuilt list without a second start. Calling `BuildGroupMask` first keeps the decision ahead of any side effect and uses the same definition of a compared byte. The extra cost arises only when the command is run, not per block. Rebuilding the list on every start would be simpler still, but the configured defaults already show why it is wrong: the default range is 1 to 10 while the default list is bytes 1 and 2, so a usable stored list would be silently replaced.

The helper takes the list by value and passes it through `NormaliseList`, because a stored list may be unsorted or contain numbers below 1, and `SetExclusionList` also promises to sort and remove repeats. An empty mask is not treated as "nothing to compare". `BuildGroupMask` returns one for an empty or oversized group, which says something about the geometry and nothing about the list, so that case does not trigger a rebuild. The check after the builders covers a manual text whose channels add up to the whole frame, whether or not `BuildManualList` refuses that itself.

Channel mode 1 has no source to rebuild from in these branches, so a list in that mode that covers the whole frame ends in `"incomplete"` and a refusal. The same holds for mode 2 when `manualTextWhole` is false. A list that leaves at least one data byte to compare does not enter the rebuild unless it came back cut, so an ordinary start takes the same path as before.

Tests should set a geometry with a matching standard frame and pin down four cases. Bytes 1 to 20 with range 1 to 10 on 20 one-byte words must start and give the exclusion list 1 to 10. A range that covers the whole frame must show one box with `kListIncompleteText` and leave `m_bBitErrorOn` at 0. A list covering everything in mode 1 must be refused in the same way. A list that leaves one byte free must reach the measurement unaltered.

@@ -1,9 +1,15 @@
 // The bit-error commands: 32791 sets up the exclusion list and asks the data
-// path for a new standard frame, 32792 starts and stops the measurement.
+// path for a new standard frame, 32792 starts and stops the measurement. An
+// exclusion list that leaves nothing of the present frame to compare is built
+// again for that frame before a start; failing that, the start is refused.
 #include <datapath/data_path.h>
 #include <platform/notify.h>
 #include <stats/bit_error_lists.h>
 #include <stats/bit_error_measurement.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bit_error_dlg.h"
 #include "main_frame.h"
@@ -16,6 +22,17 @@
     return {.subframeWords = g.subframeWords,
             .subframes = g.superframeLength,
             .wordBytes = g.wordBytes};
+}
+
+// True when `excludedBytes` leaves no data byte of a frame of `g` to compare:
+// every byte of the group's mask is 0. The list is put in order first, as a
+// stored one may have been typed in by hand. An empty mask says nothing about
+// the list (the group itself is empty or too large) and gives false.
+bool NothingToCompare(const datapath::DataGeometry& g, std::vector<int> excludedBytes) {
+    stats::NormaliseList(excludedBytes);
+    const std::vector<std::uint8_t> mask = stats::BuildGroupMask(g, excludedBytes);
+    return !mask.empty() &&
+           std::all_of(mask.begin(), mask.end(), [](std::uint8_t bits) { return bits == 0; });
 }
 
 }  // namespace
@@ -46,8 +63,13 @@
         return false;
     }
     cfg::BitErrorConfig& c = m_para.bitError;
-    if (!c.excludedBytesWhole) {
-        // The stored list came back cut: rebuild it from what it was made of.
+    // The list holds byte numbers of the frame it was made for. Under another
+    // frame it may exclude every data byte: the measurement would then count
+    // nothing and show an error rate of 0, as if the link were perfect.
+    const bool excludesAll = c.excludedBytesWhole && NothingToCompare(g, c.excludedBytes);
+    if (!c.excludedBytesWhole || excludesAll) {
+        // The stored list came back cut or does not suit this frame: rebuild
+        // it from what it was made of.
         stats::ListResult r;
         if (c.channelMode == 0)
             r = stats::BuildRangeList(c.startChannel, c.endChannel, ChannelsOf(g));
@@ -55,6 +77,8 @@
             r = stats::BuildManualList(c.manualText, ChannelsOf(g));
         else
             r.error = "incomplete";
+        // The channels themselves may cover the whole of this frame.
+        if (r.ok() && NothingToCompare(g, r.bytes)) r.error = stats::kAllChannelsText;
         if (!r.ok()) {
             plat::MessageBox(stats::kListIncompleteText, "Talvora",
                              plat::MB_OK | plat::MB_ICONWARNING);
